Inside a form or a total, a column whose name holds a comma, a "+" or an unmatched parenthesis cannot be used. The name is cut at the comma or the "+", or the whole form is refused, so a template prints the wrong thing for a column that exists. Let an argument write such a name in square brackets, as in monnaie([Prix, net]) or somme([Mont + taxe], [Lot, bloc]), both for the value and for the group columns. Names that merely contain brackets, such as T[1], must keep their present meaning.

The parser gives three characters a meaning of their own inside a form: the comma separates arguments, the "+" joins terms, and the parentheses nest. None of them can be escaped. A column name that contains one is therefore read as syntax, although the column itself may be perfectly valid in the data.

The cut happens in two functions. splitCall walks the text between the outer parentheses and cuts at every comma at depth zero. splitTerms then walks the first argument and cuts at every "+" at depth zero. Both keep their own depth counter, and both know only parentheses, so a name needs a way to tell both of them to leave it alone.

Take monnaie([Prix, net]). Today splitCall answers two arguments, "[Prix" and "net]". monnaie accepts exactly one, so parse returns nullptr, which means "plain column" to whoever called it. With the new lines the bracketed part is passed over in one step, splitCall answers the single argument "[Prix, net]", and the result is a Money node whose argument is the column "Prix, net".

The "+" fails more quietly. For somme([Mont + taxe], NO_PROP), the first argument is "[Mont + taxe]", and splitTerms cuts it into "[Mont" and "taxe]". The form is accepted, but it adds two columns that probably do not exist. After the change the argument stays in one piece and becomes one column named "Mont + taxe", still grouped by NO_PROP. An unmatched parenthesis, as in monnaie([A)]), takes the depth below zero today and has the form refused. It will instead give the column "A)".

I choose square brackets because the grammar gives them no meaning yet, and because they show where a name starts and where it ends. A backslash before each special character would also work, but it would be hard to read in a template and would have to be removed from the name afterwards. Guessing from the known columns is not possible at this point, since parse receives only text and has no FieldRows to ask.

Brackets can already be part of a name, so I cannot treat every "[" as an opening. In somme(T[1]) the column is "T[1]" today, and it must remain so. The rule I settle on is that a "[" opens a name only when the nearest non-blank character before it is "(", "," or "+", or when it begins the text. In the same way, the closing "]" must be followed by ")", "," or "+", or by the end. T[1] fails the first condition, and "[A] B" fails the second, so both are read as they are now.

Two more shapes stay ordinary text. A "[" with no "]" after it opens nothing, so somme([A, B) still gives the arguments "[A" and "B". A pair with only blanks between the brackets names no column, so it also keeps its present reading. The name ends at the first "]", which means that a bracketed name cannot itself contain that character. I accept this limit, because a doubled bracket would complicate the rule for a very rare name.

What does change for existing text is a name written entirely in brackets. somme([A]) reads a column called "[A]" today and will read "A". That is the purpose of the notation, but a template that already relies on the literal name would notice it. Such a template is unlikely, and TemplateColumnsTest, which passes data sources through FieldExpression::parse, is probably the place where one would show up.

Teaching both loops about brackets separately would write the same rule twice, and the two copies could drift apart. The loops already differ only in their separator and in how they treat unbalanced parentheses. I therefore replace them with one function, splitOutside, which takes the separator, and I put the bracket rule in closingBracket, which answers the index of the closing "]" or -1. splitCall keeps its own refusal of empty arguments.

The stricter balance check needs some care in argument, because splitTerms never refused anything. argument is private, and it receives either a piece produced by splitCall or one of its own terms. splitCall refuses unbalanced text, and cutting at depth zero leaves each piece balanced. The new nullptr for a failed split is therefore a safeguard, and no text that is accepted today reaches it. An empty piece is still kept by the split, so "A +" still refuses the sum.

The bracket rule must also give the same answer at each level of nesting, since an argument is scanned again after it has been cut out. It does, because a cut replaces a neighbouring "(", ",", "+" or ")" with the start or the end of the text, and the rule accepts either. In monnaie(somme([A, B], [C + D])), the outer scan passes over both names at depth one, and the scan inside somme then finds them again as two whole arguments.

Group columns need the same treatment. somme and premier both store args.mid(1) unchanged, so a bracketed group would keep its brackets and be looked up under the wrong name. Both will go through groupColumns, which takes off the brackets of each argument after the first. A group written without brackets is stored exactly as before, even when it contains a "+", because groups have never been split into terms.

The order in argument also holds up. A bracketed name is a single piece for the "+" split, and it is then offered to parse. splitCall refuses any text that does not end with ")", so [monnaie(A)] is never taken for a form and becomes the column "monnaie(A)". The text between the brackets is used as it stands, including its blanks, because trimming it would put another kind of name out of reach. A data source that is only a bracketed name, with no form around it, still makes parse return nullptr.

Tests should pin down both the parsed columns and the printed result. columns() on somme([Mont + taxe], [Lot, bloc]) should give "Mont + taxe" and "Lot, bloc", and the same call on somme([A] + [B]) should give "A" and "B". somme(T[1]) should still give "T[1]", and monnaie([A)]) should no longer be refused. An evaluation over rows whose group column is named "Lot, bloc" would also confirm that the bare name is what reaches FieldRows::raw.

@@ -2,7 +2,9 @@
  * Reads a field's text into a tree of FieldExpression nodes and evaluates it row by row over a
  * FieldRows source. parse accepts the five named forms and returns nullptr for any other text.
  * argument reads a form's first argument: "+"-joined terms become an Add node, a nested form
- * becomes its own node, and any other text becomes a Column leaf. evaluate recurses down the tree,
+ * becomes its own node, and any other text becomes a Column leaf. A column name in square brackets,
+ * as in somme([Mont + taxe], [Lot, bloc]), is taken whole, so it may hold a comma, a "+" or a
+ * parenthesis. evaluate recurses down the tree,
  * so totals and additions stay exact Decimal texts until a Money, Number or Quantity node formats
  * them. FieldExpressions caches each parsed text, including a nullptr result.
  */
@@ -15,7 +17,57 @@
 
 namespace {
 
-// "monnaie(x)" → {"monnaie", ["x"]}; arguments split on the commas outside parentheses.
+// The index of the "]" that closes the bracketed column name opening at open, or -1 when the
+// character there opens none. A bracketed name stands alone between "(", ",", "+", ")" and the ends
+// of the text, so the brackets of T[1] or of [A] B are ordinary characters of a name.
+int closingBracket(const QString& text, int open)
+{
+    if (text.at(open) != '[') return -1;
+    int before = open - 1;
+    while (before >= 0 && text.at(before).isSpace()) --before;
+    if (before >= 0 && !QStringLiteral("(,+").contains(text.at(before))) return -1;
+    // The name ends at the first "]". An unclosed bracket or a blank name is ordinary text.
+    const int close = text.indexOf(']', open + 1);
+    if (close < 0 || text.mid(open + 1, close - open - 1).trimmed().isEmpty()) return -1;
+    int after = close + 1;
+    while (after < text.size() && text.at(after).isSpace()) ++after;
+    if (after < text.size() && !QStringLiteral("),+").contains(text.at(after))) return -1;
+    return close;
+}
+
+// The column a trimmed argument names: [Prix, net] gives Prix, net; any other text is the name.
+QString columnName(const QString& text)
+{
+    if (text.isEmpty() || closingBracket(text, 0) != text.size() - 1) return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Splits on the separator outside parentheses and bracketed names; one piece when there is none.
+// The pieces are trimmed and empty ones are kept. Unbalanced parentheses answer false.
+bool splitOutside(const QString& text, QChar separator, QStringList* pieces)
+{
+    pieces->clear();
+    int depth = 0, start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const int close = closingBracket(text, i);
+        if (close >= 0) {
+            i = close;
+            continue;
+        }
+        const QChar c = text.at(i);
+        if (c == '(') ++depth;
+        else if (c == ')' && --depth < 0) return false;
+        else if (c == separator && depth == 0) {
+            pieces->append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    pieces->append(text.mid(start).trimmed());
+    return depth == 0;
+}
+
+// "monnaie(x)" → {"monnaie", ["x"]}; arguments split on the commas outside parentheses and
+// bracketed names.
 bool splitCall(const QString& text, QString* name, QStringList* args)
 {
     // Example: somme(A, B) gives the name somme and the arguments A and B. A text with no name
@@ -26,20 +78,8 @@
     // The text between the first "(" and the last ")". For a(x) + b(y), the inside is x) + b(y,
     // which drops below depth zero and is refused.
     const QString inside = text.mid(open + 1, text.size() - open - 2);
-    args->clear();
-    int depth = 0, start = 0;
-    for (int i = 0; i < inside.size(); ++i) {
-        const QChar c = inside.at(i);
-        if (c == '(') ++depth;
-        else if (c == ')' && --depth < 0) return false;
-        else if (c == ',' && depth == 0) {
-            args->append(inside.mid(start, i - start).trimmed());
-            start = i + 1;
-        }
-    }
     // Unbalanced parentheses, or an empty argument as in somme(A,), refuse the call.
-    if (depth != 0) return false;
-    args->append(inside.mid(start).trimmed());
+    if (!splitOutside(inside, ',', args)) return false;
     for (const QString& a : *args)
         if (a.isEmpty()) return false;
     return true;
@@ -55,31 +95,22 @@
 // Group keys compare trimmed, so "12 " and "12" fall in the same group.
 QString keyText(const QVariant& value) { return value.toString().trimmed(); }
 
-// Splits on the "+" outside parentheses; one piece when there is none.
-QStringList splitTerms(const QString& text)
-{
+// The group columns of a somme or a premier: every argument after the first, without its brackets.
+QStringList groupColumns(const QStringList& args)
+{
+    QStringList columns;
+    for (int i = 1; i < args.size(); ++i) columns << columnName(args.at(i));
+    return columns;
+}
+
+} // namespace
+
+std::shared_ptr<const FieldExpression> FieldExpression::argument(const QString& text)
+{
+    // Only a "+" at depth zero splits: A + somme(B + C) gives A and somme(B + C), and "A +" gives
+    // A and an empty term.
     QStringList terms;
-    int depth = 0, start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Only a "+" at depth zero splits: A + somme(B + C) gives A and somme(B + C). Empty pieces
-        // are kept, so "A +" gives A and an empty term.
-        if (c == '(') ++depth;
-        else if (c == ')') --depth;
-        else if (c == '+' && depth == 0) {
-            terms << text.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-    }
-    terms << text.mid(start).trimmed();
-    return terms;
-}
-
-} // namespace
-
-std::shared_ptr<const FieldExpression> FieldExpression::argument(const QString& text)
-{
-    const QStringList terms = splitTerms(text);
+    if (!splitOutside(text, '+', &terms)) return nullptr;
     // Each term is read again as an argument, so a term may itself be a form. An empty term or a
     // term that cannot be read refuses the whole sum.
     if (terms.size() > 1) {
@@ -93,10 +124,10 @@
         return sum;
     }
     // A form is tried first. Any other text becomes a column name, even one with a parenthesis
-    // that parse cannot read.
+    // that parse cannot read. A bracketed name ends in "]", so parse never takes it for a form.
     if (auto inner = parse(text)) return inner;
     auto column = std::make_shared<FieldExpression>();
-    column->column_ = text;
+    column->column_ = columnName(text);
     return column;
 }
 
@@ -123,10 +154,10 @@
         e->kind_ = Kind::Sum;
         // The arguments after the first are the group columns; with none, the total covers every
         // row.
-        e->groups_ = args.mid(1);
+        e->groups_ = groupColumns(args);
     } else if (name == QLatin1String("premier") && args.size() >= 2) {
         e->kind_ = Kind::First;
-        e->groups_ = args.mid(1);
+        e->groups_ = groupColumns(args);
     } else {
         return nullptr;
     }
